The time-lapse festival test plays four stretches of the calendar in one go. The first run that exits badly, or the first festival missing from the figures, ends the test, so the remaining stretches are never played. Each stretch should be a test of its own that can be named and run alone, with the same dates, seeds and checks as now; the old combined test name may go. A missing festival should not hide the others of its stretch. In the blimp tour test, a failed assertion must not leave the picture in the temporary folder, and the repeated run should also have to exit cleanly.

The festival test today is one TEST holding a local array of four cases and a loop over them. Each pass builds an argument string, runs the tool and checks the figures it prints. Two checks in that loop are fatal: ASSERT_EQ on the exit status, and ASSERT_NE on the position of a festival's line. A fatal googletest assertion returns from the current function, and here that function is the whole test, so it ends the loop over all four cases as well as the pass it belongs to.

Take the second case, which starts on 2027-02-01 and runs 10 days. If the output has no line for BeanThrowingFestival, the ASSERT_NE fires on the first of that case's five festivals. BirthdayEveLanterns and the three after it are never looked up, the sleep tally of that run is never compared, and the runs from 2027-08-10 and 2027-10-28 never start. The report shows one missing festival and says nothing about the rest of the year, which is the information a person needs to tell a local slip from a general breakage.

Turning both assertions into non-fatal ones inside the loop would be the smallest remedy, but it would leave everything under one test name. Somebody working on the October festivals would still have to play December, February and August first, and a failure would be attributed to the combined test. The cases are already rows of data with the same checks applied to each, which is what a value-parameterised test is for. I therefore make each stretch a parameter of a TEST_P suite, and its name becomes part of the test name.

The seeds need attention in that move. At present a counter starts at 11 and is incremented once per pass, so the cases get 11, 12, 13 and 14 by virtue of their order. Tests that can run alone or in any order cannot share such a counter. I write the seed into each row with exactly those values, so the December stretch keeps 11 and the October stretch keeps 14. The argument strings then stay the same as today, for instance --from "2027-08-10 07:00" --days 16 --seed 13 --stats for August. That matters, because another seed would mean other rolls and a run that no test has played before.

The ASSERT on the exit status can stay fatal once the test covers a single stretch. If the tool fails, its figures are not worth checking, and stopping there now costs only that stretch. The lookup of a festival's line is different, because the next festival in the list can still be checked. I make it an EXPECT_NE with the same message, followed by a continue when the position is npos. The continue is necessary: the lines below search backwards from that position and compare text there, which means nothing for a festival that was not found.

With the February example, the new code reports BeanThrowingFestival as missing and then goes on to the four other festivals of that stretch. After them it still checks the sleep tally and the absence of errors in the log. The December, August and October tests run regardless of that result, and each passes or fails under its own name.

Parameterised tests have one trap with this kind of row. Googletest prints a parameter it does not know how to print as raw bytes, and this struct holds pointers and a vector. Those bytes can change between runs, and they appear in test listings, where build tooling may pick them up as part of a test's name. A small PrintTo overload that writes the stretch's name avoids this, and it is the reason for including ostream. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the names are plain words such as NewYear and Birthday instead of indices.

The full names become Calendar/TimelapseToolFestivals.ComeOnTheirDaysAndPilcoSleepsEveryNight/NewYear and so on. TEST_P needs a fixture class, and googletest does not allow one suite to mix that with plain TEST cases, so these tests cannot remain in TimelapseTool. I keep TimelapseTool as the beginning of the suite name so that a broad filter such as *TimelapseTool* still finds them. A filter with the exact old name would match nothing, so it has to be checked whether the build or a script selects tests that way.

The blimp tour test has a related weakness: an early failure leaves something behind. It asks the tool to write an SVG picture into the temporary folder, and the call to fs::remove is the last statement of the test. The ASSERT_EQ on the first run's status and the ASSERT_TRUE on the picture both return before that statement. If the process id is 4242 and the tool writes its picture but exits with 1, pilco-timelapse-4242.svg stays in the folder, and the next run has another process id and so another file name.

A guard object that deletes the file in its destructor would solve this, but it is more machinery than one file deserves. The picture is complete once the tool has exited, so the test can read it into memory and remove the file straight after the first run, before any assertion. The shared program runner handles its captured output the same way. If the tool wrote no file, fs::remove simply returns false, and the existing ASSERT_TRUE on the picture still reports its absence at the point where the picture is examined.

In the same test, the repeated run stores its exit status in again, but nothing reads it. Only the text is compared with the first run's, so a run that prints the same lines and then exits with an error passes unnoticed. I add an EXPECT_EQ of again with 0 next to the comparison. The first run already has to exit with 0, and the second uses the same date, length and seed without the picture, so asking the same of it is no new demand on the tool.

Nothing is loosened by the move. Every festival named today is still named in its row, and each stretch keeps the comparison of seen against expected festivals, the lower bound from the size of its own list, the "  ok" prefix on the festival's line, the requirement of at least one night, the sleep tally and the check for errors in the log. The argument string still goes into the failure messages, so a failing command can be copied from the report.

The total work stays at four festival runs, since each parameter plays exactly one. The picture is now held in memory while the second tour run plays, which is harmless for a single file. The cost is a longer table, because each row now spells out its name and seed, but those are the two things a reader needs to repeat one stretch by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,9 @@
     int status = -1;
     // Whether a fortnight holds the whole tour is up to the rolls; this seed's fortnight does.
     const std::string first = Timelapse("--from \"2027-03-05 07:00\" --days 14 --seed 9 --svg '" + svg.string() + "'", &status);
+    // Read and removed before the first assertion, so that a failed one leaves no file behind.
+    const auto picture = engine::files::ReadFile(svg);
+    fs::remove(svg);
     ASSERT_EQ(status, 0) << first;
     EXPECT_TRUE(Has(first, "whole tours (home, Yukiyama, City, Forest, Hareshima, home): 1")) << first;
     EXPECT_TRUE(Has(first, "Main locations visited: 6 of 6"));
@@ -43,14 +47,13 @@
 
     int again = -1;
     EXPECT_EQ(Timelapse("--from \"2027-03-05 07:00\" --days 14 --seed 9", &again), first) << "a fixed seed repeats every line";
+    EXPECT_EQ(again, 0);
 
-    const auto picture = engine::files::ReadFile(svg);
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(Has(*picture, "<svg"));
     EXPECT_TRUE(Has(*picture, ">Fri 5 Mar<"));
     EXPECT_TRUE(Has(*picture, ">Fri 19 Mar<")) << "one row per day, the last one too";
     EXPECT_TRUE(Has(*picture, ">Hareshima<"));
-    fs::remove(svg);
 }
 
 // A count "N of M" on the line that starts with `label`; {-1, -1} when the line is not there.
@@ -64,44 +67,56 @@
 
 // The calendar's busiest days, each around its festivals (those away from home too, where a
 // festival journey takes Pilco): every festival on its day, a night's sleep every night, whatever
-// the rolls.
-TEST(TimelapseTool, FestivalDaysComeOnTheirDaysAndPilcoSleepsEveryNight) {
-    struct Case {
-        const char* from;
-        int days;
-        std::vector<const char*> festivals;
-    };
-    const Case cases[] = {
-        {"2027-12-29 07:00", 5, {"SeeingTheOldYearOut", "RingingTheNewYearBell", "NewYearShrineVisit", "EatingNewYearMochi"}},
-        {"2027-02-01 07:00", 10,
-         {"BeanThrowingFestival", "BirthdayEveLanterns", "BirthdayBreakfastInBed", "BirthdayPartyInTheSquare",
-          "SnowFestivalSculptures"}},
-        {"2027-08-10 07:00", 16, {"FloatingObonLanterns", "SummerFireworksOverTheLake", "IslandSummerFestival"}},
-        {"2027-10-28 07:00", 8, {"HalloweenCostumeParade", "TrickOrTreatingInTown", "CheeringTheCityMarathon"}},
-    };
-    int seed = 11;
-    for (const auto& c : cases) {
-        int status = -1;
-        const std::string args = std::string("--from \"") + c.from + "\" --days " + std::to_string(c.days) + " --seed " +
-                                 std::to_string(seed++) + " --stats";
-        const std::string out = Timelapse(args, &status);
-        ASSERT_EQ(status, 0) << args << "\n" << out;
-        const auto [seen, festivals] = Tally(out, "Festivals seen on their days:");
-        EXPECT_EQ(seen, festivals) << args << "\n" << out;
-        EXPECT_GE(festivals, static_cast<int>(c.festivals.size())) << args;
-        for (const char* f : c.festivals) {
-            // The festival's own line of the figures: "  ok     94  BeanThrowingFestival ...".
-            const auto name = out.find(std::string("  ") + f + " ");
-            ASSERT_NE(name, std::string::npos) << f << " with " << args << "\n" << out;
-            const auto line = out.rfind('\n', name) + 1;
-            EXPECT_EQ(out.compare(line, 4, "  ok"), 0) << out.substr(line, out.find('\n', name) - line);
-        }
-        const auto [slept, nights] = Tally(out, "between 21:00 and 09:00):");
-        EXPECT_GT(nights, 0) << args;
-        EXPECT_EQ(slept, nights) << args << "\n" << out;
-        EXPECT_FALSE(Has(out, "Errors in the log")) << args << "\n" << out;
+// the rolls. Each season is a test of its own, so one that fails hides nothing about the others.
+struct Season {
+    const char* name;
+    const char* from;
+    int days, seed;
+    std::vector<const char*> festivals;
+};
+
+// A test listing shows the name of a season, not the bytes of its pointers.
+void PrintTo(const Season& season, std::ostream* os) { *os << season.name; }
+
+class TimelapseToolFestivals : public ::testing::TestWithParam<Season> {};
+
+TEST_P(TimelapseToolFestivals, ComeOnTheirDaysAndPilcoSleepsEveryNight) {
+    const Season& season = GetParam();
+    int status = -1;
+    const std::string args = std::string("--from \"") + season.from + "\" --days " + std::to_string(season.days) +
+                             " --seed " + std::to_string(season.seed) + " --stats";
+    const std::string out = Timelapse(args, &status);
+    ASSERT_EQ(status, 0) << args << "\n" << out;
+    const auto [seen, festivals] = Tally(out, "Festivals seen on their days:");
+    EXPECT_EQ(seen, festivals) << args << "\n" << out;
+    EXPECT_GE(festivals, static_cast<int>(season.festivals.size())) << args;
+    for (const char* f : season.festivals) {
+        // The festival's own line of the figures: "  ok     94  BeanThrowingFestival ...".
+        const auto name = out.find(std::string("  ") + f + " ");
+        EXPECT_NE(name, std::string::npos) << f << " with " << args << "\n" << out;
+        if (name == std::string::npos) continue;
+        const auto line = out.rfind('\n', name) + 1;
+        EXPECT_EQ(out.compare(line, 4, "  ok"), 0) << out.substr(line, out.find('\n', name) - line);
     }
+    const auto [slept, nights] = Tally(out, "between 21:00 and 09:00):");
+    EXPECT_GT(nights, 0) << args;
+    EXPECT_EQ(slept, nights) << args << "\n" << out;
+    EXPECT_FALSE(Has(out, "Errors in the log")) << args << "\n" << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, TimelapseToolFestivals,
+    ::testing::Values(
+        Season{"NewYear", "2027-12-29 07:00", 5, 11,
+               {"SeeingTheOldYearOut", "RingingTheNewYearBell", "NewYearShrineVisit", "EatingNewYearMochi"}},
+        Season{"Birthday", "2027-02-01 07:00", 10, 12,
+               {"BeanThrowingFestival", "BirthdayEveLanterns", "BirthdayBreakfastInBed", "BirthdayPartyInTheSquare",
+                "SnowFestivalSculptures"}},
+        Season{"Summer", "2027-08-10 07:00", 16, 13,
+               {"FloatingObonLanterns", "SummerFireworksOverTheLake", "IslandSummerFestival"}},
+        Season{"Halloween", "2027-10-28 07:00", 8, 14,
+               {"HalloweenCostumeParade", "TrickOrTreatingInTown", "CheeringTheCityMarathon"}}),
+    [](const ::testing::TestParamInfo<Season>& season) { return std::string(season.param.name); });
 
 TEST(TimelapseTool, BadArgumentsAreExplained) {
     struct Case { const char* args; const char* message; };
